The blue-noise search compiles only where the compiler takes GCC's vector extension, although the header calls this module portable. It should also compile without that extension and give the same thresholds. A build setting should select that route on any compiler, so that it can be tested.

`Foremost` declares `Four` with `__attribute__((vector_size(16)))`, and it compares and selects whole vectors with `v > most ? v : most`. Both are GNU extensions that Clang also accepts, but a compiler without them rejects the function. The header promises portability and the same thresholds on every platform, so this is a real gap. Whether other sources of the program also rely on GNU extensions still has to be checked.

The vectors do just one job here, which is to find the largest value of a row and store it in `rowMost_[r]`. That value is a plain integer maximum, so `std::max_element` over the same `side` values gives exactly the same number. I prefer a second branch at this one point to dropping the vectors altogether, because the four-at-a-time loop is presumably there for speed and GCC and Clang builds should keep it. Platform intrinsics would go against the header's rule of no platform headers.

I put the choice in one macro, `QUANTIZE_VECTORS`, which is on by default when `__GNUC__` or `__clang__` is defined. Checking `__clang__` as well matters because Clang in its MSVC-compatible mode may not define `__GNUC__`. The macro is only set if the build has not set it already, so a GCC build can pass 0 and run the scalar branch. The comment above `Foremost` says that values are taken four at a time, so it has to mention both ways.

Take a row of eight values: 3, 9, 9, 1, 4, 2, 7, 0. The present lines reduce it to the vector 4, 9, 9, 1 and then to 9. The scalar branch also gives 9. Ties between rows are settled afterwards by the strict `rowMost_[r] > rowMost_[row]`, which both branches share, so the first row still wins. A test should build with the setting at 0 and at 1 and check that the blue-noise thresholds are identical.

@@ -4,6 +4,16 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+
+// Whether to search with the compiler's own vectors (GCC's extension, which Clang takes too).
+// A build may set it to 0 to search with standard C++ alone: the patterns are the same.
+#ifndef QUANTIZE_VECTORS
+#if defined(__GNUC__) || defined(__clang__)
+#define QUANTIZE_VECTORS 1
+#else
+#define QUANTIZE_VECTORS 0
+#endif
+#endif
 
 namespace quantize {
 namespace {
@@ -60,13 +70,15 @@
     // of the search for a void.
     static constexpr std::int32_t kApart = 1 << 28;
 
-    // The first place of the most of the values: the most of each row of places, four values
-    // at a time, then the first row that holds the most of them, then the place in that row.
+    // The first place of the most of the values: the most of each row of places (four values
+    // at a time with vectors, else one by one), then the first row that holds the most of
+    // them, then the place in that row.
     int Foremost(const std::vector<std::int32_t>& values) const {
-        using Four = std::int32_t __attribute__((vector_size(16)));
         const std::size_t side = static_cast<std::size_t>(side_);
         std::size_t row = 0;
         for (std::size_t r = 0; r < side; ++r) {
+#if QUANTIZE_VECTORS
+            using Four = std::int32_t __attribute__((vector_size(16)));
             Four most;
             std::memcpy(&most, &values[r * side], sizeof most);
             for (std::size_t p = r * side + 4; p < (r + 1) * side; p += 4) {
@@ -75,6 +87,10 @@
                 most = v > most ? v : most;
             }
             rowMost_[r] = std::max(std::max(most[0], most[1]), std::max(most[2], most[3]));
+#else
+            const std::int32_t* const first = &values[r * side];
+            rowMost_[r] = *std::max_element(first, first + side);
+#endif
             row = rowMost_[r] > rowMost_[row] ? r : row;
         }
         std::size_t p = row * side;
